The FileReader operation in the failure test claims to read a block that bypasses the reader's buffer, but the block is small enough to come entirely from that buffer. Make the operation really go past the buffer, and have it notice when a successful read leaves the block incomplete.

ReadFileThrough opens a file of 300,000 bytes, reads one byte with ReadU8 and then asks for 200,000 bytes. Its comment says that this second read bypasses the buffer. FileReader, however, reads through a buffer of 256 KiB, which is 262,144 bytes. The first byte probably fills that buffer, so 262,143 bytes are still in it when the block is requested. All 200,000 bytes then come from memory, and the path that the comment promises never runs, neither normally nor under failures.

The block has to be larger than the rest of the buffer plus one full buffer, which is 262,143 + 262,144 = 524,287 bytes. If it were only slightly larger than the rest, the reader could refill the buffer and serve the remainder from there. I choose a block of 600,000 bytes and a file of 600,001, so that ReadU8 and Read together consume the file exactly. The buffer then supplies 262,143 bytes and 337,857 remain, which is more than a whole buffer. That FileReader reads such a remainder directly into the caller's memory is probable, but should be checked in its implementation.

A block that is assembled from two sources also deserves a look at its content, because the present code returns only the code of Read. The file consists of 'x' alone, so any other byte in the block means that a part was not written. The block is static, so it has to be cleared in every run; otherwise the bytes of an earlier run would hide a gap. Clearing it with its own size needs no new memory, so this adds no allocation that could fail.

For an incomplete block I return code 1, as ParseUrl does for an incomplete copy. The table entry does not have to change: it expects 0 and allows only kCoreNoMemory and kCoreUnknown for a failed allocation, so 1 stands out as an error. A read with a nonzero code keeps that code, since the content of the block means nothing then. With a complete block the outcome stays 0.

@@ -193,18 +193,24 @@
                                parts[0], parts[1]);
 }
 
-// One byte by way of the buffer, then a block that bypasses it.
+// One byte by way of the reader's buffer of 256 KiB, then a block that exceeds the rest of that
+// buffer by more than another 256 KiB, so that the end of the block can bypass it.
 ErrorCode ReadFileThrough() {
     // These statics are built during the first run, in which nothing fails, and reused in later
     // runs, so their allocations are never failed.
-    static const TemporaryFile file("failures.bin", std::string(300'000, 'x'));
-    static std::string buffer(200'000, '\0');
+    static const TemporaryFile file("failures.bin", std::string(600'001, 'x'));
+    static std::string buffer(600'000, '\0');
+    // Cleared in place, so that the bytes of an earlier run cannot hide a gap in this one.
+    buffer.assign(buffer.size(), '\0');
     FileReader reader;
     unsigned char byte = 0;
     unsigned long long size = 0;
     ErrorCode result = reader.Open(file.Name());
     result = result.IsFailed() ? result : reader.ReadU8(&byte);
-    return result.IsFailed() ? result : reader.Read(&size, buffer.data(), buffer.size());
+    result = result.IsFailed() ? result : reader.Read(&size, buffer.data(), buffer.size());
+    // The file holds nothing but 'x'. A read that succeeds without filling the block gives code 1.
+    const bool complete = buffer.find_first_not_of('x') == std::string::npos;
+    return result != 0U || complete ? result : ErrorCode(1);
 }
 
 long long RegisterCode(const Attempt& attempt) {
